The report engine can number pages within a run, and it can also carry the numbering on from pages printed earlier through NbPagesAvant. The destination tests check neither. They compare page counts and look for text, so a listing whose footers all show the same number, or which ignores the earlier pages, would still pass.

Please cover page numbers in PDF output over several pages, both with no earlier pages and with some. Also check that a print retried after a failure numbers its page from 1. Existing checks must stay as they are.

The tests here judge a print by how many pages it has and by which texts appear. Neither says anything about the number printed on a page. The engine has a public NbPagesAvant, and the system field knows two page codes: PAGE(L) is the page of the run, and PAGE(G) is NbPagesAvant plus that page. Since the layout from EtatBlanc gets only white bands and a column width here, it gives a test no page number to read.

The natural place for the numbers is the page footer, because it is meant to print on each page. The layout helpers already turn a text beginning with "#" into a system field, so the footer only needs "#PAGE(L)" and "#PAGE(G)" after its existing text. I make this an option of EtatBlanc, false by default. Tests that call EtatBlanc() without an argument then keep exactly the layout they have today. The loop that whitens the bands already visits each of them, so it can recognise the footer by its type tbBasDePage instead of relying on its position in the list.

I considered adding the two fields to the shared three-level layout instead. That would change the listing for whatever else uses it, and the need belongs to this set of tests. I also considered reading the numbers back from the page files, but that would depend on how a system field stores its value in its record, which I would have to check first. Text extracted from a PDF shows what a reader of the document sees, and the PDF helpers can already extract one page at a time.

A small checking function takes the PDF, its page count and the number of earlier pages. For page i it expects the footer text, then i, then NbPagesAvant + i, separated by spaces on one line. A plain search for a digit would prove little, because rows are full of digits. Tying the numbers to "Bas de page" avoids that, and the word boundary at the end stops 41 from matching the beginning of 410. On failure the message gives the page and its text.

The new test prints 120 rows twice, with 0 and then 40 earlier pages, using a new engine each time. At a detail height of 15 units, the rows alone need 1800 units against a portrait page of 1078, so the listing must go past one page. I still assert that the file has more than one page, since on a single page a number that never advances would look correct. The page count comes from the PDF itself and not from the engine.

Take page 2 of that listing. With NbPagesAvant at 0 the footer should read "Bas de page", 2 and 2; with 40 it should read "Bas de page", 2 and 42. With today's layout the same footer carries only its text, so both prints look alike and an ignored NbPagesAvant goes unnoticed. Keeping the 0 case matters too: it is the default, and it shows that both codes agree when nothing was printed before.

The retry after a failed print is the other case worth pinning down. Today that test checks that one page comes out, which would catch a leftover page but not a leftover page number. If the run's number were carried over from the failed attempt, the single page could show 2 while the count stayed at 1. Using the numbered layout there and checking the PDF for 1 and 1 closes that. The preview turn keeps its page count check, as its recorded picture offers no text to read in the same way.

The existing assertions stay, including both counts in the retry test; the two branches there just gain braces because the PDF one now does two things. The description at the top of the file should mention page numbers as well. I rely on the engine handing NbPagesAvant to its system fields when it is set before Executer, so the new test sets it there along with the other settings.

@@ -1,7 +1,7 @@
 // The report engine's destinations: one listing gives the same pages in the preview, in a PDF,
 // in EMF files and in page files (which read back); the three-level listing is left as a PDF
 // and a PNG of its first page to be looked at; listing reports and PDF states; the thumbnail of a
-// run without output.
+// run without output; the page numbers, also when they go on from pages printed before.
 #include "tests/platform_report/OutilsPdf.h"
 #include "tests/printing/EtatsListing.h"
 #include "tests/printing/EtatsQR.h"
@@ -67,11 +67,16 @@
 // The three-level listing with its bands turned white. Coloured bands take one unit more in the
 // preview and in EMF than in a PDF or in page files, which could move the page breaks; without
 // colour the page counts of the destinations can be compared.
-TEtatDecrit EtatBlanc()
+// With Numerotee the page footer also shows the page of the run, then the page counted on from
+// the pages printed before.
+TEtatDecrit EtatBlanc(bool Numerotee = false)
 {
     TEtatDecrit e = EtatTroisNiveaux(kHuitColonnes);
-    for (auto& b : e.Bandes)
+    for (auto& b : e.Bandes) {
         b.Couleur = clBlanc;
+        if (Numerotee && b.Type == tbBasDePage)
+            b.Textes.insert(b.Textes.end(), {QStringLiteral("#PAGE(L)"), QStringLiteral("#PAGE(G)")});
+    }
     e.LargeurColonne = 90;
     return e;
 }
@@ -141,6 +146,39 @@
         composants.DetruireComposants();
     }
     EXPECT_EQ(lignes, 300);
+}
+
+// Checks the footer of each page of a numbered listing (see EtatBlanc).
+void VerifierNumerosDePage(const QString& Pdf, int NbPages, int NbPagesAvant)
+{
+    for (int i = 1; i <= NbPages; ++i) {
+        // Both numbers follow the footer's text on its line; \b refuses the start of a longer one.
+        const QRegularExpression pied(QStringLiteral("Bas de page +%1 +%2\\b").arg(i).arg(NbPagesAvant + i));
+        const QString texte = outilspdf::TextePage(Pdf, i);
+        EXPECT_TRUE(texte.contains(pied)) << "page " << i << ": " << texte.toStdString();
+    }
+}
+
+TEST_F(ImpressionCDESorties, NumerosDePageALaSuite)
+{
+    const QString etat = Dossier.filePath(QStringLiteral("ETAT.cde"));
+    EtatBlanc(true).Ecrire(etat);
+    TKWEMemTable t;
+    RemplirEcritures(t, 120);
+    for (const int avant : {0, 40}) {
+        const QString pdf = Dossier.filePath(QStringLiteral("numeros_%1.pdf").arg(avant));
+        TImpressionCDE moteur(true);
+        moteur.SetFichierSource(etat);
+        moteur.SetDonnees(&t);
+        moteur.NbPagesAvant = avant;
+        moteur.DestImp = diPDF;
+        moteur.FichierDestination = pdf;
+        moteur.Executer();
+        const int pages = outilspdf::NombrePages(pdf);
+        // On a single page a number that never advances would go unseen.
+        ASSERT_GT(pages, 1);
+        VerifierNumerosDePage(pdf, pages, avant);
+    }
 }
 
 TEST_F(ImpressionCDESorties, ListingTroisNiveauxEnPDFEtPNG)
@@ -356,7 +394,7 @@
 TEST_F(ImpressionCDESorties, UnEchecLaisseLaDestinationPrete)
 {
     const QString etat = Dossier.filePath(QStringLiteral("ETAT.cde"));
-    EtatBlanc().Ecrire(etat);
+    EtatBlanc(true).Ecrire(etat);
     TKWEMemTable mauvaise;   // no break column: the print fails on its first row
     mauvaise.FieldDefs().Add(QStringLiteral("AUTRE"), ftString, 10);
     mauvaise.Open();
@@ -385,10 +423,13 @@
         // One page for three rows; anything left over from the failed print would raise this count
         // or the one read from the destination below.
         EXPECT_EQ(moteur.NbPagesReel(), 1);
-        if (destination == diPrevu)
+        if (destination == diPrevu) {
             EXPECT_EQ(PrinterPrevu().PageCount(), 1);
-        else
+        } else {
             EXPECT_EQ(outilspdf::NombrePages(pdf), 1);
+            // The page number starts afresh too.
+            VerifierNumerosDePage(pdf, 1, 0);
+        }
     }
 }
 }   // namespace
